When the wires of a custom block are rebuilt, a stored wire is thrown away if neither of its ends has a terminal yet. This deletes good wires: one from an object inside the block straight to a port that the block declares on itself, and one that joins two such ports. Whether the wire survives can depend on whether another stored wire happened to be read before it. These wires should survive a rebuild, whatever the order in which they are stored. Wires whose ends are really gone should still be dropped, without leaving stray terminals behind.

The rebuild walks each owner's stored wires from the last index to the first and looks up both ends with `find_indexed`. When a lookup fails, two kinds of end can still be given a terminal. One is a port that the type declares on itself, added as "in_out". The other is a block taken as an object, added as "obj_ref". Neither kind is in the table beforehand, because each exists only through the wires that end on it.

The repair is guarded by `(ta < 0) != (tb < 0)`, so it runs only when exactly one end is missing. That is because the missing end borrows its wire type and its role from the end that was found. If both ends are missing, there is nothing to borrow from, so the code falls through, decrements `script_wire_count` and calls `block_remove_wire`. The last step matters most, because it removes the wire from the block type itself and not only from the working table.

Take a custom block with one stored wire, at index 0, from a block in cell 3 to a port the type declares on itself as an object port. Its setting type is 16, which is wire type 10, `WIRE_TYPE_OBJECT`. Today `ta` is -1 because the block has no declared port at that place, and `tb` is -1 because no other wire has made the port's terminal. The condition compares true with true, the repair is skipped, and the wire is deleted although both of its ends are still there.

The order dependence shows with two wires. Let P and Q be number ports declared on the type itself. One wire runs from P to a script block's input, the other from P to Q. If the first wire has index 1, it is read first and makes P's terminal, so the second wire finds P, and Q is made from it. If the indices are swapped, the wire from P to Q is read first, finds neither terminal and is removed. The same two wires give two different results.

The missing information is already in the block type. `block_find_terminal` returns the setting that declares the port, and the setting's type minus 6 is the wire type. The present code uses that result only as a yes or no. If I keep the declared type, an own port can be made without any help from the other end, and an object end needs to know only that the other end is of object type, whether that end has a terminal yet or not.

I considered a second pass over the wires with two missing ends, after all the others. That cures only the order dependence. The single object wire above would still find nothing in the second pass, because no other wire ever makes its port. I also considered adding a terminal for every self-declared port up front. That would put unwired ports in the table, use up its capacity and probably make ports appear in the drawing that do not appear today, so I reject it as well.

So I resolve in two steps. `stored_end` records for each end whether it has a terminal, is an own port, or is so far gone, together with the wire type that is known. `settle_ends` then decides how both ends will be provided before anything is added. This separation is important: if an own port were created at once and the other end then proved to be gone, an unwired terminal would remain after the wire is dropped.

For wires with one missing end I want the same result as now. An own port wired to an existing terminal still takes that terminal's wire type, and the declared type counts only when the other end has to be made too. An object end is still allowed only at the output end, only for a cell that is on the type or inside its grid, and only against exactly `WIRE_TYPE_OBJECT`. An own port is still preferred over an object end when both would fit.

Creating a terminal can still fail, since `wire_add_terminal` returns -1 when it refuses a place. With two ends to make, the first can succeed and the second fail. `complete_ends` therefore remembers the terminal count, restores it on failure, and enters the new terminals in the index only once both exist. Without the last point, the index would keep an entry for a terminal that has been taken back.

Restoring the count raises a question about a full table. If the first end takes the last place and the second is refused, taking the first back frees one place. A later wire whose output port was left out for lack of room could then use that place for an object end, which would be wrong. So no end is made once `wire_tables_full` is set. In that state the drop branch keeps the stored wire anyway, so it is not lost from the type.

The role also needs a rule. With one end found, the made end copies the role of the found one, as it does now. When both are made, the input end copies the output end. For an object wire that is the sensible direction, because the output end lies on a real cell and should get its role from the object there. For two own ports both terminals are added on the type itself, so the copy should change nothing.

One degenerate wire needs care: a wire from an own port to that same port. Today it is dropped when the port has no terminal. With declared types it would get two terminals at one place, so `settle_ends` refuses it. An output end on a port that has been removed from a placed block can now become an object end when the wire leads to an object port of the type itself. That is the same rule the present code applies when the other end already has a terminal, so I accept it for consistency.

Setting the terminals, counting the wire at each of them and taking the lower role is written out both here and where touching ports are joined. I move that into `attach_wire`, so that a wire with made ends and a wire between touching ports are attached by one rule. I still want to check how the compiler handles a wire between two own ports, but it probably meets such wires already, since they survive today when another wire comes first.

Tests should pin down the single object wire: after `wire_rebuild_level` the type's `wire_count` is still 1, and the table has one wire between an `object_ref` terminal and a `self_port` terminal of type `WIRE_TYPE_OBJECT`. The pair with P and Q should give the same two wires in both stored orders. A wire from an emptied cell to a declared own port should still be removed, and no terminal should be found at that port afterwards. A second rebuild should leave each of these results as it is.

@@ -229,11 +229,38 @@
     return script_wire_count++;
 }
 
+// How a rebuild gives an end of a stored wire its terminal. The ports of the blocks in the grid
+// have theirs already; the last two kinds exist only through the wires that end on them.
+enum EndSource {
+    END_GONE,      // nothing to end on
+    END_TERMINAL,  // already in the table
+    END_OWN_PORT,  // a port that the type declares on itself, seen from inside
+    END_OBJECT,    // a block taken as an object
+};
+
+struct StoredEnd {
+    int cell;  // as stored_cell gives it
+    const int16_t *port;
+    int terminal;  // -1 while the end has none
+    EndSource source;
+    int wire_type;  // WIRE_TYPE_NONE while unknown
+};
+
 // The cell index of stored cell coordinates, -1 for an end on the type itself, -2 outside.
 static int stored_cell(const BlockType *t, const int16_t c[3]) {
     if (c[0] == WIRE_NO_CELL) return -1;
     int cell = block_grid_index(t, c[0], c[1], c[2]);
     return cell >= 0 ? cell : -2;
+}
+
+// Puts a wire on its two terminals; its role is the lower one of theirs.
+static void attach_wire(ScriptWire *wire, int a, int b) {
+    ScriptTerminal *ta = &script_terminals[a], *tb = &script_terminals[b];
+    wire->terminal_a = (int16_t)a;
+    wire->terminal_b = (int16_t)b;
+    wire->role = ta->role < tb->role ? ta->role : tb->role;
+    ta->wire_count++;
+    tb->wire_count++;
 }
 
 // Terminals by a hashed key, chained through arrays so that a rebuild allocates nothing. Several
@@ -301,6 +328,27 @@
         return t->owner_type == owner && t->cell == cell && t->port[0] == port[0] && t->port[1] == port[1] &&
                t->port[2] == port[2];
     });
+}
+
+// What is known of a stored wire's end from the end alone.
+static StoredEnd stored_end(int type, const int16_t cell[3], const int16_t port[3]) {
+    StoredEnd end;
+    end.cell = stored_cell(&block_types[type], cell);
+    end.port = port;
+    end.terminal = end.cell >= -1 ? find_indexed(type, end.cell, port) : -1;
+    end.source = END_GONE;
+    end.wire_type = WIRE_TYPE_NONE;
+    if (end.terminal >= 0) {
+        end.source = END_TERMINAL;
+        end.wire_type = script_terminals[end.terminal].wire_type;
+    } else if (end.cell == -1) {
+        const BlockSetting *set = block_find_terminal(type, port);
+        if (set) {
+            end.source = END_OWN_PORT;
+            end.wire_type = set->type - 6;
+        }
+    }
+    return end;
 }
 
 // The ports of a block type look the same wherever it stands, so a rebuild works out each
@@ -366,6 +414,59 @@
     }
 }
 
+// Settles how both ends of a wire get their terminals, adding none yet; false when one cannot.
+static bool settle_ends(StoredEnd *a, StoredEnd *b) {
+    if (a->source == END_GONE && a->cell >= -1 && b->source != END_GONE && b->wire_type == WIRE_TYPE_OBJECT) {
+        a->source = END_OBJECT;
+        a->wire_type = WIRE_TYPE_OBJECT;
+    }
+    if (a->source == END_GONE || b->source == END_GONE) return false;
+    // An own port takes the type of the terminal it is wired to; its declared type counts when
+    // the other end has to be made too.
+    if (a->source == END_OWN_PORT && b->source == END_TERMINAL) a->wire_type = b->wire_type;
+    if (b->source == END_OWN_PORT && a->source == END_TERMINAL) b->wire_type = a->wire_type;
+    // A wire from an own port to itself joins nothing.
+    bool both_own = a->source == END_OWN_PORT && b->source == END_OWN_PORT;
+    return !(both_own && memcmp(a->port, b->port, 3 * sizeof(int16_t)) == 0);
+}
+
+// Adds the terminal of an end that has none; the caller enters it in the index.
+static bool make_end(int type, StoredEnd *end) {
+    if (end->source == END_TERMINAL) return true;
+    if (end->wire_type <= WIRE_TYPE_NONE || end->wire_type >= WIRE_TYPE_COUNT) return false;
+    if (end->source == END_OBJECT)
+        end->terminal = wire_add_terminal(type, end->cell, end->port, WIRE_TYPE_OBJECT, "obj_ref", 0, 1, 0);
+    else
+        end->terminal = wire_add_terminal(type, -1, end->port, end->wire_type, "in_out",
+                                          wire_terminal_side(type, end->port), 0, 1);
+    return end->terminal >= 0;
+}
+
+// Gives both ends of a stored wire a terminal, or neither: false leaves the table as it was.
+static bool complete_ends(int type, StoredEnd *a, StoredEnd *b) {
+    if (!settle_ends(a, b)) return false;
+    if (a->source == END_TERMINAL && b->source == END_TERMINAL) return true;
+    // Once ports were left out, an end without a terminal may be one of them: a place that a
+    // half-made wire gave back must not turn it into an object.
+    if (wire_tables_full) return false;
+    int count_before = script_terminal_count;
+    if (!make_end(type, a) || !make_end(type, b)) {
+        script_terminal_count = count_before;
+        return false;
+    }
+    // A made end shows where the other one does; of two made ends the output end leads, since
+    // an object's role comes from its cell.
+    ScriptTerminal *ta = &script_terminals[a->terminal], *tb = &script_terminals[b->terminal];
+    if (b->source == END_TERMINAL)
+        ta->role = tb->role;
+    else
+        tb->role = ta->role;
+    if (a->source != END_TERMINAL) index_terminal(a->terminal);
+    if (b->source != END_TERMINAL) index_terminal(b->terminal);
+    return true;
+}
+
+// Whether a stored wire stays depends on its own ends, not on the wires read before it.
 static void rebuild_wires() {
     script_wire_count = 0;
     for (int t = 0; t < block_type_count; t++) {
@@ -378,45 +479,16 @@
             ScriptWire *wire = &script_wires[w];
             wire->owner_type = (int16_t)t;
             wire->stored_index = (int16_t)i;
-            int cell_a = stored_cell(owner, owner->wire_cells_a[i]);
-            int cell_b = stored_cell(owner, owner->wire_cells_b[i]);
-            const int16_t *port_a = owner->wire_terminals_a[i], *port_b = owner->wire_terminals_b[i];
-            int ta = cell_a >= -1 ? find_indexed(t, cell_a, port_a) : -1;
-            int tb = cell_b >= -1 ? find_indexed(t, cell_b, port_b) : -1;
-            if ((ta < 0) != (tb < 0)) {
-                bool a_missing = ta < 0;
-                int missing_cell = a_missing ? cell_a : cell_b;
-                const int16_t *missing_port = a_missing ? port_a : port_b;
-                int other = a_missing ? tb : ta;
-                if (missing_cell == -1 && block_find_terminal(t, missing_port)) {
-                    int n = wire_add_terminal(t, -1, missing_port, script_terminals[other].wire_type, "in_out",
-                                              wire_terminal_side(t, missing_port), 0, 1);
-                    if (n >= 0) {
-                        index_terminal(n);
-                        script_terminals[n].role = script_terminals[other].role;
-                        (a_missing ? ta : tb) = n;
-                    }
-                } else if (a_missing && cell_a >= -1 && script_terminals[tb].wire_type == WIRE_TYPE_OBJECT) {
-                    int n = wire_add_terminal(t, cell_a, port_a, WIRE_TYPE_OBJECT, "obj_ref", 0, 1, 0);
-                    if (n >= 0) {
-                        index_terminal(n);
-                        script_terminals[n].role = script_terminals[tb].role;
-                        ta = n;
-                    }
-                }
-            }
-            if (ta >= 0 && tb >= 0) {
-                wire->terminal_a = (int16_t)ta;
-                wire->terminal_b = (int16_t)tb;
-                script_terminals[ta].wire_count++;
-                script_terminals[tb].wire_count++;
-                uint8_t ra = script_terminals[ta].role, rb = script_terminals[tb].role;
-                wire->role = ra < rb ? ra : rb;
+            StoredEnd a = stored_end(t, owner->wire_cells_a[i], owner->wire_terminals_a[i]);
+            StoredEnd b = stored_end(t, owner->wire_cells_b[i], owner->wire_terminals_b[i]);
+            if (complete_ends(t, &a, &b)) {
+                attach_wire(wire, a.terminal, b.terminal);
                 continue;
             }
             script_wire_count--;
-            // An end may be missing only because the terminal table had no room for it: such a
-            // wire is kept in the type and comes back once the table fits again.
+            // An end may be missing only because the terminal table had no room for it, be it a
+            // block's port or an end to be made for this wire: such a wire is kept in the type
+            // and comes back once the table fits again.
             if (wire_tables_full) continue;
             block_remove_wire(t, i);
             for (int k = first_record; k < script_wire_count; k++)
@@ -483,12 +555,8 @@
         }
         ScriptWire *wire = &script_wires[w];
         wire->owner_type = (int16_t)owner;
-        wire->terminal_a = (int16_t)a;
-        wire->terminal_b = (int16_t)b;
         wire->stored_index = (int16_t)stored;
-        wire->role = ta->role < tb->role ? ta->role : tb->role;
-        script_terminals[a].wire_count++;
-        tb->wire_count++;
+        attach_wire(wire, a, b);
     }
     // Blocks moved into touching give the same click as a wire dragged onto a port.
     if (joined_visible && app_state == APP_STATE_MOVE_SELECTION) audio_play(SOUND_CAMERA8, 1, 1);
